The coding-error checks in the encoder tests pass whichever event causes the error, so a wrongly refused valid note ahead of the faulty event would go unnoticed. They should fail unless the last event given is the refused one, and a failure among the unencodable events should identify the event being tried.

CodingError hands the whole list to Encoded inside one try block and returns the text of any EMidiError that comes out. It does not record how far the encoding got. The loop over unencodable events passes a valid note followed by the faulty event, and its comment says the error comes once the chunk has begun, but nothing checks that. If the encoder wrongly refused the note Channel(0, 0x90, 1, 1) with the same text, every comparison in that loop would still pass, and the faulty event would never reach Put.

I want the helper to count the events that Put accepts and, when an EMidiError is caught, to expect that count plus one to equal the size of the list. That means driving TTrackChunkEncoder directly, because Encoded gives no progress back. Encoding the preceding events separately first would also expose a refused note, but it would not distinguish an error raised by Close from one raised by the last Put. The count covers both cases. A non-fatal expectation also lets the loop go on to the remaining events.

With the note and a faulty event, the list size is 2. When the note is accepted and the second event refused, the count is 1 and the expectation compares 2 with 2. If the note is refused, the count is 0 and 1 is compared with 2, where today the helper just returns the matching text. An error from Close would give 3 against 2. A list of one event works the same way: a refusal compares 1 with 1. When nothing is thrown, the helper still returns an empty string, so the text comparison fails as before. All this relies on Put raising the error at once, which is probably so, since Close is documented only as writing the chunk's length.

The new expectation sits inside the helper, so the message streamed after the loop's EXPECT_EQ would not accompany its failure. A SCOPED_TRACE around the call covers both expectations. Today's message also prints only DType, Command and DLength, which leaves out the field that matters for metaTypeOutOfRange and highDataByte. I therefore include MType and both bytes of Value in the trace.

@@ -62,11 +62,20 @@
 }
 
 // Returns the text of the EMidiError thrown while encoding, or an empty string when none is
-// thrown.
+// thrown. The error must come from the last event: one raised by an earlier event or by Close
+// fails the test.
 QString CodingError(const std::vector<TypMidiEvent>& events) {
+  QByteArray file;
+  TTrackChunkEncoder chunk(file);
+  std::size_t accepted = 0;
   try {
-    Encoded(events);
+    for (const TypMidiEvent& event : events) {
+      chunk.Put(event);
+      ++accepted;
+    }
+    chunk.Close();
   } catch (const EMidiError& e) {
+    EXPECT_EQ(accepted + 1, events.size()) << "not the last event was refused";
     return e.Text();
   }
   return QString();
@@ -210,9 +219,12 @@
   for (const TypMidiEvent& e :
        {unknownType, tooLong, programWithTwoBytes, noChannelStatus, highDataByte, shortMeta,
         negativeLength, unknownCommand, metaTypeOutOfRange}) {
+    SCOPED_TRACE(testing::Message()
+                 << "DType " << int(e.DType) << ", Command " << int(e.Command) << ", DLength "
+                 << e.DLength << ", MType " << e.MType << ", Value " << int(e.Value[0]) << " "
+                 << int(e.Value[1]));
     // Each follows a valid note, so the error comes once the chunk has begun.
-    EXPECT_EQ(CodingError({Channel(0, 0x90, 1, 1), e}), "Error coding the midi file!")
-        << int(e.DType) << " " << int(e.Command) << " " << e.DLength;
+    EXPECT_EQ(CodingError({Channel(0, 0x90, 1, 1), e}), "Error coding the midi file!");
   }
 }
 
